The SSE2 rows give most pixels the full weighting arithmetic even when the answer is already known. A group of four pixels that are all keyed, or all have source alpha 0, is still toned, combined and written back with the destination's own values. A fully opaque group under per-pixel alpha is multiplied through only to come out as the toned source. Sprites consist largely of such areas, so this is wasted work in the main drawing loop. Please make these groups cheap, along with rows drawn at constant alpha 0, while keeping every resulting pixel identical to the scalar reference.

The loop in row currently has a single shortcut, for mode 0 with constant alpha, where the toned source is the result. Every other variant loads the destination, widens both sides to int16, tones the source, runs combine on both halves and packs. The key is tested only after all of that, and its sole effect is to choose between the old destination and the computed result. A group of four pixels that all hit the key therefore pays for everything and then stores back the values it loaded.

The alpha byte leads to the same waste. The scalar weigh returns 0 for weight 0 and returns the value unchanged for weight 255, and the vector arithmetic reproduces both ends without a branch. That is right for a mixed group. When all four pixels sit at the same end, however, the multiplications only confirm what the alpha bytes already say. Sprite images usually have a transparent surround and an opaque interior, so I expect such groups to be common, although I have no measurements.

Take a group in mode 0 with per-pixel alpha, no key and no tone, where the source pixels are all 0x00000000 and a destination byte is 200. Today the source weight is (0 + 1) >> 1 = 0, the destination weight is 256 >> 1 = 128, and 200 * 128 >> 7 gives 200 again, which is stored. With the new lines, the comparison of the alpha bytes with zero covers all four pixels, and the loop moves on without reading or writing the destination.

Now make all four source pixels 0xFFC08040. The source weight today is 256 >> 1 = 128, so the byte 0xC0, which is 192, becomes 192 * 128 >> 7 = 192. The destination weight is (256 - 255) >> 1 = 0, so the destination contributes nothing. The stored pixel is 0xFFC08040, at the cost of a destination load and four multiplications. Under the new lines the group is recognised as opaque and the toned source is stored directly, without loading the destination in the unkeyed variants.

The alpha test has to look at the source after tone, because the tone step also adds toneAdd[3] to the alpha lane. If that addend were 64, a pixel with alpha byte 0 would leave the tone step with alpha 64 and would have to be drawn. Testing the raw source would lose it. The key is the opposite case: it is compared with the untouched source pixel, as rowRef does, so that test can run before tone and spare a fully keyed group the tone step as well.

To test alpha after tone conveniently, I want the toned source as four packed pixels and not as two halves of int16 lanes. That is why toned becomes toned4, which widens, multiplies, adds and packs, and why combine4 widens the packed result again for the weights. The extra pack and unpacks are partly paid for, because _mm_packus_epi16 clamps to 0..255 by itself and the explicit minimum and maximum are no longer needed. With a tone factor of 100 and an addend of 100, a byte of 240 becomes 24000 >> 7 = 187 and then 287, which the pack turns into 255 just as the old minimum did. An addend of -200 gives -13, which becomes 0 either way. The constant c255 loses its only use in toned, so it goes, and alphaMask takes its place.

The transparent shortcut holds in all four modes when alpha comes from the pixel. In pix::pixel, modes 1 to 3 scale the alpha byte by the constant alpha plus one and then subtract 1 with saturation, so a zero byte stays zero. Add and subtract then change the destination by nothing, and the two normal modes give it the full weight. For this reason I can merge the transparent mask with the key mask into one mask, keep. A group made up partly of keyed pixels and partly of transparent ones is then skipped too, which neither test would manage alone.

The opaque shortcut is narrower and belongs to mode 0 only. In mode 1, a source alpha of 255 with constant alpha 255 gives 255 * 256 - 1 = 65279, and 65279 >> 8 is 254. The weight is then 127, so a source byte of 200 becomes 25400 >> 7 = 198 and not 200. Storing the source there would brighten the picture slightly and break the bit-for-bit agreement with the scalar code. Add and subtract always need the destination, so they cannot take this route either.

Constant alpha can be settled for the whole row. When alpha is 0 and the mode is 1, 2 or 3, no pixel in the row can change, and that includes the last one to three that go through pix::rowRef. Row can therefore return before it prepares its constants. Mode 0 must stay out of this check, because under constant alpha it ignores the alpha value and copies the toned source.

I considered testing each pixel separately, but that would give up the vector step for mixed groups. Branching once per group keeps the existing arithmetic as the general path. The cost is a mask and a compare or two for each group, plus branches that may predict badly along ragged sprite edges. I accept that, because the runs inside and outside a sprite should predict well. I also leave the group size at four: vectorWidth tells the callers how many pixels a step reads before it writes, and a larger step would alter that contract for overlapping rows.

Skipping the store is safe where source and destination overlap. In a fully keyed or transparent group, the present code writes back exactly the values it has just loaded, so memory ends up the same. The only difference is that such groups are no longer written at all, and that opaque groups in unkeyed variants no longer read the destination. In keyed variants an opaque group still loads it, because some of its pixels may hit the key and must keep their old value.

Several comments need to follow the code. The description above the constants says that every group is widened and combined, the remark on sums and differences places the clamping pack in row, and the note in toned explains a clamp that now happens through the pack. I am rewording each of them, since the reasoning about ranges is what keeps this arithmetic safe to modify.

A test should compare the SSE2 rows with pix::rowRef for all 32 variants, using groups built on purpose: all keyed, all alpha 0, all alpha 255, keyed mixed with transparent, and one odd pixel in each of the four positions. It should include tones whose alpha addend lifts 0 above zero or pulls 255 below it, mode 1 at alpha 255 with opaque sources, and constant alpha 0 in every mode. Row lengths from 1 to 9 would cover the handover to the scalar tail. Random pixels alone would seldom produce four matching alpha bytes, so the new branches would hardly be reached without such cases.

@@ -7,22 +7,23 @@
 #include <emmintrin.h>
 
 // Takes rows of pixels through the pipeline with one compiled instance for each variant. A row
-// call prepares its constants once, then for each group of four pixels widens bytes to int16,
-// applies tone, combines with the destination, packs with clamping and restores the pixels that
-// hit the key. What is left over runs through pix::rowRef, so both parts of a row must agree bit
+// call prepares its constants once, then for each group of four pixels applies tone, combines
+// with the destination in int16 lanes and restores the pixels that hit the key. Groups that keep
+// the destination throughout are left unwritten, and opaque groups skip the weights.
+// What is left over runs through pix::rowRef, so both parts of a row must agree bit
 // for bit, and a change to the arithmetic here has to be made in the scalar code as well.
 #define QARN_SSE2 __attribute__((target("sse2")))
 
 namespace {
 
 struct Consts {
-  __m128i zero, c255, c256, one, key, toneMul, toneAdd, alpha, alpha1;
+  __m128i zero, c256, one, key, alphaMask, toneMul, toneAdd, alpha, alpha1;
 };
 
 QARN_SSE2 inline Consts makeConsts(const PipeParams& p) {
   Consts c;
   c.zero = _mm_setzero_si128();
-  c.c255 = _mm_set1_epi16(255);
+  c.alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   c.c256 = _mm_set1_epi16(256);
   c.one = _mm_set1_epi16(1);
   c.key = _mm_set1_epi32(static_cast<int>(p.key));
@@ -56,8 +57,8 @@
   // signed shift sees no negative value.
   const __m128i fs = _mm_srli_epi16(_mm_add_epi16(a, c.one), 1);
   const __m128i ws = _mm_srai_epi16(_mm_mullo_epi16(s, fs), 7);
-  // Sums up to 510 and differences down to -255 fit the lanes; the unsigned pack in row clamps
-  // them to 0..255, so 200 + 100 ends as 255.
+  // Sums up to 510 and differences down to -255 fit the lanes; the unsigned pack in combine4
+  // clamps them to 0..255, so 200 + 100 ends as 255.
   if (M == 2) return _mm_adds_epi16(d, ws);
   if (M == 3) return _mm_subs_epi16(d, ws);
   const __m128i fd = _mm_srli_epi16(_mm_sub_epi16(c.c256, a), 1);
@@ -65,48 +66,59 @@
   return _mm_adds_epi16(ws, wd);
 }
 
+// Four packed pixels: s (source after tone) over d.
+template <bool F, int M>
+QARN_SSE2 inline __m128i combine4(__m128i s, __m128i d, const Consts& c) {
+  const __m128i lo = combine<F, M>(_mm_unpacklo_epi8(s, c.zero), _mm_unpacklo_epi8(d, c.zero), c);
+  const __m128i hi = combine<F, M>(_mm_unpackhi_epi8(s, c.zero), _mm_unpackhi_epi8(d, c.zero), c);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Four packed pixels after tone. The pack clamps to 0..255, which combine and the alpha tests in
+// row rely on.
 template <bool T>
-QARN_SSE2 inline __m128i toned(__m128i s, const Consts& c) {
+QARN_SSE2 inline __m128i toned4(__m128i s, const Consts& c) {
   if (!T) return s;
-  s = _mm_srai_epi16(_mm_mullo_epi16(s, c.toneMul), 7);
-  s = _mm_adds_epi16(s, c.toneAdd);
-  // combine relies on lanes in 0..255, so the clamp cannot wait for the final pack.
-  return _mm_min_epi16(_mm_max_epi16(s, c.zero), c.c255);
+  const __m128i lo = _mm_srai_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, c.zero), c.toneMul), 7);
+  const __m128i hi = _mm_srai_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, c.zero), c.toneMul), 7);
+  return _mm_packus_epi16(_mm_adds_epi16(lo, c.toneAdd), _mm_adds_epi16(hi, c.toneAdd));
 }
+
+// True when a comparison held for all four pixels.
+QARN_SSE2 inline bool allSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
 template <bool K, bool F, int M, bool T>
 QARN_SSE2 void row(uint32_t* dst, const uint32_t* src, int n, const PipeParams& p) {
+  // Constant alpha 0 gives the source no weight, except in mode 0, which ignores the alpha.
+  if (F && M != 0 && p.alpha == 0) return;
   const Consts c = makeConsts(p);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i res;
-    __m128i dp = c.zero;
-    // Opaque with constant alpha: the toned source is the result, as in the early return of
-    // pix::pixel.
-    if (M == 0 && F) {
-      if (T) {
-        const __m128i lo = toned<T>(_mm_unpacklo_epi8(sp, c.zero), c);
-        const __m128i hi = toned<T>(_mm_unpackhi_epi8(sp, c.zero), c);
-        res = _mm_packus_epi16(lo, hi);
-      } else {
-        res = sp;
-      }
-      if (K) dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    } else {
-      dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      const __m128i slo = toned<T>(_mm_unpacklo_epi8(sp, c.zero), c);
-      const __m128i shi = toned<T>(_mm_unpackhi_epi8(sp, c.zero), c);
-      const __m128i dlo = _mm_unpacklo_epi8(dp, c.zero);
-      const __m128i dhi = _mm_unpackhi_epi8(dp, c.zero);
-      res = _mm_packus_epi16(combine<F, M>(slo, dlo, c), combine<F, M>(shi, dhi, c));
+    // Marks the pixels that keep the destination: those that hit the key and, with per-pixel
+    // alpha, those whose alpha after tone is 0, which have no weight in any mode.
+    __m128i keep = c.zero;
+    if (K) {
+      keep = _mm_cmpeq_epi32(sp, c.key);
+      if (allSet(keep)) continue;
     }
-    if (K) {
-      const __m128i hit = _mm_cmpeq_epi32(sp, c.key);
-      // Each lane of hit is all ones or all zeros, so this picks the old destination for keyed
-      // pixels and the result for the others. Keyed pixels are thus rewritten with their own value
-      // rather than skipped.
-      res = _mm_or_si128(_mm_and_si128(hit, dp), _mm_andnot_si128(hit, res));
+    const __m128i ts = toned4<T>(sp, c);
+    // Opaque: the toned source is the result. Constant alpha in mode 0 always is, as in the early
+    // return of pix::pixel. Mode 1 never is, since its scaled alpha ends at 254.
+    bool opaque = M == 0 && F;
+    if (!F) {
+      const __m128i sa = _mm_and_si128(ts, c.alphaMask);
+      keep = _mm_or_si128(keep, _mm_cmpeq_epi32(sa, c.zero));
+      if (allSet(keep)) continue;
+      opaque = M == 0 && allSet(_mm_cmpeq_epi32(sa, c.alphaMask));
+    }
+    __m128i res = ts;
+    if (K || !opaque) {
+      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      if (!opaque) res = combine4<F, M>(ts, dp, c);
+      // Each lane of keep is all ones or all zeros, so this picks the old destination for the
+      // marked pixels and the result for the others.
+      if (K) res = _mm_or_si128(_mm_and_si128(keep, dp), _mm_andnot_si128(keep, res));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), res);
   }
